The progress captions for runs, previews and undos are rebuilt for each progress report, which on a large folder probably means once per file. Each time, the code makes several short-lived strings for the position, the count and the decoded path before the caption itself exists. On a tree of many small files this is needless allocation work next to the real editing. Make building these captions cheaper, above all for the usual case of a plain ASCII path. The resulting texts must stay exactly as they are, including for paths that are not ASCII or not valid UTF-8.

`positionCaption` builds the text of all three progress captions: the action, the position, a slash, the count, a CR LF and the path. The form sets it as a label's caption, the changes window keeps the preview version, and the benchmark's displayless host stores it too. `Progress` describes the file in hand, so a walk through a big folder probably calls this function once for every file. That makes it the one place among the captions where cost per call matters.

The cost today is in the temporaries. `QString::number` returns a heap-allocated string for the position and another for the count, and `QString::fromUtf8` returns a third for the path. The chain of `+` then needs at least one allocation for the result, and probably more as the result grows, unless the build turns on Qt's string builder. The action and the CR LF are `QStringLiteral`s, so they cost no heap memory themselves. For position 3, count 5 and path `src/a.txt`, that is at least four allocations to produce 31 characters.

I want one allocation in the common case. The length has an easy upper bound, so I reserve it first and append every part in place. A `qint64` in decimal needs at most 20 characters, 19 digits and a minus sign, and `digits10 + 2` gives exactly that. Decoding UTF-8 never gives more UTF-16 units than there are bytes, so the path's byte count bounds the path part. With the 17 characters of "Processing file: ", the three separator characters and the nine path bytes, the example reserves 69 units and then fills 31 of them. The few dozen spare units do not matter, because callers keep just the latest caption.

For the numbers I use `std::to_chars` into a stack buffer and append the result as Latin-1. It writes plain decimal digits with a leading minus for negatives, independent of locale, which is the same text that `QString::number` gives in base 10. The buffer holds any `qint64`, so the conversion cannot fail and there is no error result to handle.

The path needs more care. Appending through a stateful `QStringDecoder` looks tempting, but it can hold back a truncated sequence at the end instead of replacing it at once, so a broken file name could be shown differently. Instead I check whether every byte is below 0x80. Such bytes mean the same characters in Latin-1 as in UTF-8, so they can be widened straight into the caption. Any other path still goes through `QString::fromUtf8`, which keeps its treatment of invalid bytes and of a leading byte-order mark. The check casts to `uchar`, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative.

The two paths can be compared by example. `src/a.txt` gives "Processing file: 3/5", CR LF and `src/a.txt` under both versions, but the new code allocates just the caption. A path of the nine bytes `caf`, 0xC3, 0xA9, `.txt` fails the ASCII check and is decoded as today to the eight characters `café.txt`. It costs one temporary besides the caption, which is still two fewer than now. An empty path passes the check trivially and appends nothing, so the caption ends with the line break, as it does today.

The action parameter becomes a `QLatin1StringView`, since it is now merely copied into the reserved buffer and has no need to be a `QString`. The three callers pass the same words in that form, and the public functions keep their signatures and their texts. I leave the summary captions alone: they are probably built once at the end of a run, where clearer concatenation is worth more than a saved allocation.

Tests should pin the exact text rather than the allocation count. Useful cases are an ASCII path, a path with a two-byte character, a path ending in a lone 0xC3 compared with what `QString::fromUtf8` gives for it, an empty path, and a position and count at the largest `qint64`. One such check for each of the three actions would also catch a mistyped word.

@@ -5,13 +5,48 @@
  */
 #include "runcaptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace {
 
-QString positionCaption(const QString &action, const Progress &progress)
+// The most characters a qint64 takes in decimal: 19 digits and a minus sign.
+constexpr qsizetype kMaxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+
+// Appends what QString::number() gives, without a temporary string.
+void appendNumber(QString &text, qint64 number)
 {
-    // The path is bytes and is shown decoded as UTF-8. The CR LF puts the path on a second line.
-    return action + QString::number(progress.position) + u'/' + QString::number(progress.count) + QStringLiteral("\r\n")
-           + QString::fromUtf8(progress.path);
+    char digits[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, number);
+    text += QLatin1StringView(digits, result.ptr);
+}
+
+// Appends the path's bytes decoded as UTF-8.
+void appendPath(QString &text, const QByteArray &path)
+{
+    // ASCII bytes are the same characters in Latin-1, which is appended without a temporary string.
+    if (std::all_of(path.cbegin(), path.cend(), [](char byte) { return uchar(byte) < 0x80; }))
+        text += QLatin1StringView(path);
+    else
+        text += QString::fromUtf8(path);
+}
+
+// Built for each progress report of a run, so it allocates the caption once, at its greatest length.
+QString positionCaption(QLatin1StringView action, const Progress &progress)
+{
+    // The CR LF puts the path on a second line.
+    const QLatin1StringView lineBreak("\r\n");
+    QString caption;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes. The 1 is the slash.
+    caption.reserve(action.size() + 2 * kMaxNumberLength + 1 + lineBreak.size() + progress.path.size());
+    caption += action;
+    appendNumber(caption, progress.position);
+    caption += u'/';
+    appendNumber(caption, progress.count);
+    caption += lineBreak;
+    appendPath(caption, progress.path);
+    return caption;
 }
 
 // " | files skipped: S | folders skipped: K", where there are any.
@@ -53,7 +88,7 @@
 
 QString progressCaption(const Progress &progress)
 {
-    return positionCaption(QStringLiteral("Processing file: "), progress);
+    return positionCaption(QLatin1StringView("Processing file: "), progress);
 }
 
 QString runSummaryCaption(const RunSummary &summary)
@@ -64,7 +99,7 @@
 
 QString previewProgressCaption(const Progress &progress)
 {
-    return positionCaption(QStringLiteral("Previewing file: "), progress);
+    return positionCaption(QLatin1StringView("Previewing file: "), progress);
 }
 
 QString previewSummaryCaption(const RunSummary &summary)
@@ -82,7 +117,7 @@
 
 QString undoProgressCaption(const Progress &progress)
 {
-    return positionCaption(QStringLiteral("Putting back file: "), progress);
+    return positionCaption(QLatin1StringView("Putting back file: "), progress);
 }
 
 QString undoSummaryCaption(const UndoSummary &summary)
